When an embedded asset fails to decode, decompress_asset says only that the asset is damaged. A truncated stream, a corrupt stream, and a recorded size that is too small or too large all give the same text, so whoever has to fix the build cannot tell which it is. The error should keep its present wording and then state the cause, with the relevant byte counts where they are known. If the decoder cannot be created for lack of memory, the error should say that instead of calling the asset damaged. Assets that decode today must give the same bytes.

decompress_asset allocates a buffer of asset.original_size bytes, passes it to BrotliDecoderDecompress, and then makes one check: the result must be BROTLI_DECODER_RESULT_SUCCESS and the decoded size must equal asset.original_size. Any failure of that check gives one message, "the embedded asset ... is damaged", with only the path filled in. The check is right, but the message discards what the check has just learned.

The causes behind that message call for different repairs. A wrong recorded size suggests that the table generator measured the wrong input, a stream that stops early suggests truncated data, and a corrupt stream suggests that the bytes were altered. Since the table is written at build time, the reader of this error is most likely somebody with a broken build, and the cause is the first thing they need.

Better wording around the existing call is not enough. BrotliDecoderDecompress is a one-shot function that reports only success or error, so a stream that runs out of input and one that runs out of output room look the same to this code. BrotliDecoderDecompressStream, from the same library header, separates these cases: it returns distinct results for needing more input, needing more output and a real decoding error. It also leaves a decoder state from which the error code can be read.

I could keep the one-shot call and decode again with the streaming function only after a failure. That would leave two decoding paths that have to agree, only to explain the failure of one of them. A single streaming call over the whole input and the whole output buffer does the same job as the one-shot call and yields the diagnosis directly. No loop is needed, because all the input is available at once and the buffer must not grow. A request for more of either is therefore already a failure.

Take an asset at /index.html whose stream decodes to 90 bytes while original_size is 100. Today the decoder succeeds, the size comparison fails, and the text is "the embedded asset /index.html is damaged". With the new code the same comparison fails, and the text continues with ": it decodes to 90 bytes instead of the recorded 100". If original_size is 50 for the same stream, today's text is again the bare one. The new text ends with "it decodes to more than the recorded 50 bytes". I cannot give the true total there, because decoding stops when the buffer is full, so the message claims no more than that.

For a truncated stream, the useful number is the length of the compressed data, since the decoder has consumed all of it and still wants more. An empty compressed span falls into this case as well and reports a stream cut off after 0 bytes. For a real decoding error I pass on the library's own name for the error code. That name may differ between library versions, so it is a hint for a person and nothing should parse it.

The streaming interface needs a decoder instance, which must be released on every return path, so I hold it in a std::unique_ptr with a small deleter. Creating the instance can fail and return a null pointer. That says nothing about the asset, so it gets its own message about memory and does not use the word damaged. It is still returned through std::unexpected, as the other failures are, so callers handle it in the same way.

The signature and the success condition stay as they are, and the buffer is still exactly the recorded size. Both asset_server.cpp and startup.cpp call this function, and they probably pass the error text on to a log or a message. The old wording remains as the prefix of each damage message, so a search for it still matches, but a comparison against the complete old text would not. Whether any such comparison exists still has to be checked. The comment at the top of the file should also mention that a failed decode now names its cause.

The existing tests require that a broken asset and a lying one have no value, and that continues to hold. Further tests should take one valid stream and pin down the text for a recorded size one byte too large, a recorded size one byte too small, and a compressed span with its last byte removed. The exact text for corrupt data should not be pinned beyond its prefix, because the library supplies the rest. A valid asset should also be compared byte for byte with its source, since the decoding call itself changes.

@@ -1,7 +1,7 @@
 /*
  * Finds, decodes and types the embedded assets. find_asset binary-searches the path-sorted table,
- * decompress_asset decodes into a buffer of exactly the recorded size, and content_type_for maps a
- * path's extension to a Content-Type header value.
+ * decompress_asset decodes into a buffer of exactly the recorded size and names the cause when that
+ * fails, and content_type_for maps a path's extension to a Content-Type header value.
  */
 #include "app/embedded_assets.h"
 
@@ -9,9 +9,37 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <utility>
 
 namespace vantorel::app {
+
+namespace {
+
+struct DecoderDeleter {
+  void operator()(BrotliDecoderState* decoder) const { BrotliDecoderDestroyInstance(decoder); }
+};
+
+// Why a decode did not yield exactly the recorded size. `result` and `decoded` are what the single
+// decoding call returned and wrote.
+std::string describe_damage(const EmbeddedAsset& asset, const BrotliDecoderState* decoder, BrotliDecoderResult result,
+                            std::size_t decoded) {
+  const std::string recorded = std::to_string(asset.original_size);
+  switch (result) {
+    case BROTLI_DECODER_RESULT_SUCCESS:
+      return "it decodes to " + std::to_string(decoded) + " bytes instead of the recorded " + recorded;
+    case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
+      return "its stream is cut off after " + std::to_string(asset.compressed.size()) + " bytes";
+    case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
+      // Decoding stops at the full buffer, so the real size is unknown here.
+      return "it decodes to more than the recorded " + recorded + " bytes";
+    case BROTLI_DECODER_RESULT_ERROR:
+      break;
+  }
+  return std::string("decoding fails with ") + BrotliDecoderErrorString(BrotliDecoderGetErrorCode(decoder));
+}
+
+}  // namespace
 
 const EmbeddedAsset* find_asset(std::span<const EmbeddedAsset> assets, std::string_view path) {
   // The root and the empty path both mean the start page.
@@ -28,11 +56,21 @@
   // The buffer is the recorded size, so a stream that decodes to more than this fails instead of
   // growing it.
   std::vector<std::uint8_t> out(asset.original_size);
-  std::size_t size = out.size();
-  const auto result = BrotliDecoderDecompress(asset.compressed.size(), asset.compressed.data(), &size, out.data());
+  const std::unique_ptr<BrotliDecoderState, DecoderDeleter> decoder(
+      BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
+  if (!decoder) return std::unexpected("no memory to decode the embedded asset " + std::string(asset.path));
+  // One call sees the whole input and the whole buffer, so a request for more of either is final.
+  std::size_t available_in = asset.compressed.size();
+  const std::uint8_t* next_in = asset.compressed.data();
+  std::size_t available_out = out.size();
+  std::uint8_t* next_out = out.data();
+  std::size_t size = 0;
+  const auto result = BrotliDecoderDecompressStream(decoder.get(), &available_in, &next_in, &available_out, &next_out,
+                                                    &size);
   // The stored size is exact: a stream that needs more room or yields less is a damaged table.
   if (result != BROTLI_DECODER_RESULT_SUCCESS || size != asset.original_size) {
-    return std::unexpected("the embedded asset " + std::string(asset.path) + " is damaged");
+    return std::unexpected("the embedded asset " + std::string(asset.path) + " is damaged: " +
+                           describe_damage(asset, decoder.get(), result, size));
   }
   return out;
 }
